When a background process in the tray tests dies early, the test still waits out its full time limit and then reports only that the log text was missing. A wrong ending is reported as a bare number such as -2, whose meaning the reader has to look up. I want a wait for log text to stop soon after the process has ended. The failure should say which process it was, what text was awaited, and whether the process exited, was killed by a signal or was still running. Unexpected endings should be described in words too. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. `WaitForLog` polls `<name>.err` every 100 ms for `seconds * 10` rounds and returns a plain `bool`. It looks at the log and nothing else, so it cannot tell a process that is slow from one that is gone. Both cases use up the whole limit and end in the same `false`.

Take the tray started as "third", whose test waits up to 20 seconds for "AutoBackup is running in". Suppose it exits with status 1 straight away, for instance because the Qt platform plugin does not load. The present loop sleeps 200 times and then returns `false`. The assertion prints that a `WaitForLog` expression was false, followed by whatever `Err("third")` holds. If the process died without writing anything, that is an empty string, and nothing in the output says that the tray was dead for nearly all of those 20 seconds.

The calls to `WaitForExit` have a related problem. That helper returns an exit status, or -1 when a signal ended the process, or -2 when the process did not end in time and its process group was killed. `EXPECT_EQ` prints these as numbers. When the service ignores SIGTERM, the reader sees -2 where 0 was expected and has to open the support header to learn that this means a timeout.

For the log wait I need the state of the process next to the state of the log. `Spawn` already receives a name and stores the pid, but `spawned_` is a vector of pids with no link back to the name. I turn it into a `std::map` from name to pid, so `WaitForLog` keeps its parameters and the calls that pass a name stay as they are. Passing the pid as a further argument would also work, but then each call would have to name the same process twice, and the two could disagree.

The map brings one condition: a name may be used only once within a test, because a second `Spawn` under the same name would overwrite the first pid and `TearDown` would no longer kill that process. Reusing a name already makes little sense, since both processes would share one `.err` file. I state the rule in a comment at the member. `TearDown` still visits every entry and does the same kill and `waitpid`; only the order becomes alphabetical, which should not matter when everything gets SIGKILL.

Looking at the process must not consume its exit status. A plain `waitpid` with `WNOHANG` would reap a finished child, and a later `WaitForExit` on that pid would then probably find no child to wait for. So `HowItEnded` uses `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. It returns an empty string while the process runs, and otherwise text such as "exited with status 1" or "was ended by signal 11". If `waitid` itself fails, it also returns the empty string, so the wait falls back to polling until the limit, as it does today.

The order of the two looks matters. If the log were read first and the process checked second, a process could write the awaited line and exit between the two, and the wait would fail although the text is there. I therefore ask for the state first and read the log afterwards. Once the process has ended, its own writes are already in the file, so that read sees its last words. Text found in the log is still a success, even if the process has ended by then, which keeps the present meaning of the check.

With this, the tray that exits with status 1 ends the wait in the first round that notices the exit, normally within about 100 ms of it. The message reads: third exited with status 1 without logging "AutoBackup is running in". A tray that hangs still gets its full 20 seconds, and the message then reads: third still ran after 20 s without logging "AutoBackup is running in". The limits themselves do not change, so a slow but healthy start passes just as it does now.

To carry that text, `WaitForLog` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The leading `::` is needed because a bare `testing` here means `ab::testing`, the project's own support namespace. The log is not part of the message, since the assertions already stream `Err(...)` after it, and including it would print it twice.

For endings I add `EndsWithResult`, which looks up the pid by name, calls `testing::WaitForExit` and compares the result with the expected one. The comparison is the same equality as before: -1 for the tray killed with SIGKILL, and 0 for the tray and the service stopped with SIGTERM. A service that hangs now gives: service did not end within 20 s and was killed; WaitForExit was to give 0. I keep the expected value as a number because it is the argument at the call, and the sentence names the function it belongs to.

The message after a signal says only "was ended by a signal", without the number, because `WaitForExit` folds every signal into -1. Calling `HowItEnded` afterwards would not help, as the child has probably been reaped by then. Reading the number would mean changing the shared helper, which other tests may rely on, and the log printed next to it usually says enough.

The killed "first" tray had no log attached to its exit check, so I stream `Err("first")` there as well. I do not add a test for the new wording: the helpers are private to this fixture, and the two existing tests already take their success paths. Deliberately breaking the tray's command line is a quick manual way to see the early failure. The include list changes with the container: `<map>` replaces `<vector>`, and `<string>` is now named directly because the helpers build strings.

@@ -9,8 +9,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/file.h"
 #include "support/temp_dir.h"
@@ -27,7 +28,7 @@
  protected:
   void SetUp() override { db_.UseThroughRegistry(); }
   void TearDown() override {
-    for (pid_t pid : spawned_) {
+    for (const auto& [name, pid] : spawned_) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, nullptr, WNOHANG);
     }
@@ -44,24 +45,54 @@
   pid_t Spawn(const std::string& command, const std::string& name) {
     pid_t pid = testing::SpawnCommand(command, db_.home().File(name + ".out"),
                                       db_.home().File(name + ".err"));
-    spawned_.push_back(pid);
+    spawned_[name] = pid;
     return pid;
   }
   std::string Err(const std::string& name) const {
     std::string path = db_.home().File(name + ".err");
     return FileExists(path) ? ReadFile(path) : "";
   }
-  // Waits up to `seconds` until `<name>.err` holds `text`.
-  bool WaitForLog(const std::string& name, const std::string& text, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
-      if (Err(name).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // How the spawned `pid` ended, in words; "" while it runs. The process stays waitable, so that
+  // WaitForExit still gets its status.
+  static std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
     }
-    return false;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  // Waits up to `seconds` until `<name>.err` holds `text`; gives up early when the process ended
+  // without writing it.
+  ::testing::AssertionResult WaitForLog(const std::string& name, const std::string& text,
+                                        int seconds) {
+    std::string ended;
+    for (int i = 0; i < seconds * 10 && ended.empty(); ++i) {
+      // Asked before the log is read, so that the last words of a process are not missed.
+      ended = HowItEnded(spawned_.at(name));
+      if (Err(name).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ended.empty()) ended = "still ran after " + std::to_string(seconds) + " s";
+    return ::testing::AssertionFailure()
+           << name << " " << ended << " without logging \"" << text << "\"";
+  }
+  // Waits up to `seconds` for the process `name` to end and compares what WaitForExit gives (an
+  // exit status, or -1 for a signal) with `expected`.
+  ::testing::AssertionResult EndsWithResult(const std::string& name, int expected, int seconds) {
+    int result = testing::WaitForExit(spawned_.at(name), seconds);
+    if (result == expected) return ::testing::AssertionSuccess();
+    std::string how = "exited with status " + std::to_string(result);
+    if (result == -1) how = "was ended by a signal";
+    if (result == -2) how = "did not end within " + std::to_string(seconds) + " s and was killed";
+    return ::testing::AssertionFailure()
+           << name << " " << how << "; WaitForExit was to give " << expected;
   }
 
   testing::TestDatabase db_;
-  std::vector<pid_t> spawned_;
+  // The processes by the name given to Spawn; a test uses each name once.
+  std::map<std::string, pid_t> spawned_;
 };
 
 TEST_F(TrayCliTest, ASecondStartBringsTheRunningTrayForward) {
@@ -75,7 +106,7 @@
 
   // A tray that died leaves its socket behind: the next one takes the socket over.
   ::kill(-first, SIGKILL);
-  EXPECT_EQ(testing::WaitForExit(first, 10), -1);
+  EXPECT_TRUE(EndsWithResult("first", -1, 10)) << Err("first");
   pid_t third = Spawn(Tray(), "third");
   ASSERT_TRUE(WaitForLog("third", "AutoBackup is running in", 20)) << Err("third");
   CommandResult fourth = RunCommand("timeout 20 " + Tray());
@@ -83,8 +114,8 @@
   EXPECT_TRUE(WaitForLog("third", "started again in this home", 5)) << Err("third");
 
   ::kill(third, SIGTERM);
-  EXPECT_EQ(testing::WaitForExit(third, 20), 0) << "a stop signal is a confirmed Exit: "
-                                                << Err("third");
+  EXPECT_TRUE(EndsWithResult("third", 0, 20)) << "a stop signal is a confirmed Exit: "
+                                              << Err("third");
 }
 
 TEST_F(TrayCliTest, WithTheConsoleServiceInTheHomeTheTraySaysSoInChinese) {
@@ -99,7 +130,7 @@
       << Err("tray");
   ::kill(-tray, SIGKILL);
   ::kill(service, SIGTERM);
-  EXPECT_EQ(testing::WaitForExit(service, 20), 0) << Err("service");
+  EXPECT_TRUE(EndsWithResult("service", 0, 20)) << Err("service");
 }
 
 }  // namespace
